When a row expects text 219 but the refusal carries fewer arguments or one of another type, ExpectRefused throws instead of failing its comparison. Such a mismatch should be reported as an ordinary expectation failure, so that the remaining checks of the row still run.

For a row with text 219, ExpectRefused reads the name, minimum and maximum with refusal.arguments.at(0) to at(2) and unpacks each with std::get. Both calls assume that the refusal really is a text 219 message. If the program answers with something else, at() throws std::out_of_range when the argument is absent, and std::get throws std::bad_variant_access when it holds the other alternative. The helper meets this exactly when a test has found a wrong refusal, so it breaks down at the moment when its report matters most. The exception also leaves ExpectRefused at once, so any later check is skipped. That probably includes the one that nothing was written, which RecordVectors.h promises as part of this function's contract.

I want the three comparisons to stay as strict as they are but to be unable to throw. Guarding the branch with refusal.text == 219 would avoid most of the exceptions, but it would drop the argument comparisons without a word and still trust the types. Comparing the whole arguments vector would also demand exactly three arguments, which is more than the checks ask today. So a small file-local ArgumentAt returns the MessageArgument at an index, or the text "(missing)" if there is none, and the expected values are wrapped in MessageArgument too. Variant equality compares the alternative as well as the value, so a number stored as a string still fails.

Take a row that expects the name "Servo" with the range -100 to 100. If the refusal is a literal message with an empty arguments vector, at(0) throws today. With ArgumentAt, all three expectations fail, each with "(missing)" on the actual side. If the arguments are "Servo", "-100" and "100", all strings, the name matches today and std::get<long long> then throws on the minimum. Afterwards the name still matches, and the minimum and maximum each fail as ordinary expectations.

A refusal with the right name and the numbers -100 and 100 passes before and after, so correct rows are unaffected. The one value that could hide a gap is a row whose expected name is itself "(missing)", which is not a plausible field name. A test of the helper should pin down the empty vector and the wrong alternative, and check that ExpectRefused returns normally in both cases.

@@ -11,6 +11,19 @@
 #include <gtest/gtest.h>
 
 #include "editors/ModelFields.h"
+
+namespace {
+
+// The message's argument at `index`; one that the message does not carry yields "(missing)", so
+// the comparison fails with a readable value instead of throwing.
+MessageArgument ArgumentAt(const Message& message, std::size_t index) {
+    if (index >= message.arguments.size()) {
+        return std::string("(missing)");
+    }
+    return message.arguments[index];
+}
+
+}  // namespace
 
 // gtest prints rows through these, so a failing parameterised row names its key and entry.
 std::ostream& operator<<(std::ostream& out, const ListedField& f) {
@@ -116,9 +129,9 @@
     // Text 219 carries name, minimum and maximum as arguments 0 to 2, text -1 its whole message as
     // the literal; other texts are checked by number and subject only.
     if (r.text == 219) {
-        EXPECT_EQ(std::get<std::string>(refusal.arguments.at(0)), r.name);
-        EXPECT_EQ(std::get<long long>(refusal.arguments.at(1)), r.min);
-        EXPECT_EQ(std::get<long long>(refusal.arguments.at(2)), r.max);
+        EXPECT_EQ(ArgumentAt(refusal, 0), MessageArgument(r.name));
+        EXPECT_EQ(ArgumentAt(refusal, 1), MessageArgument(r.min));
+        EXPECT_EQ(ArgumentAt(refusal, 2), MessageArgument(r.max));
     } else if (r.text == -1) {
         EXPECT_EQ(refusal.literal, r.name);
     }
